Once a capture stream has ended after StopAt, GetInfo reports only that samples are being discarded and leaves the stop time at zero. While the filter is still active, it should also report the stream time where recording actually ended, so a graph owner can learn the recording's length before stopping.

GetInfo clears the structure and then fills tStop only for a stop that is still pending. As soon as m_ended is set, it takes the first branch, which sets AM_STREAM_INFO_DISCARDING and nothing else. That loses the time when it matters most: a graph owner ends a recording with StopAt, waits for EC_COMPLETE and then calls Stop. With StopAt(nullptr) the owner never chose a time, so GetInfo is the natural place to ask for it.

Reporting m_stopFrame as it stands would not be enough. endAt stores the requested frame, and that frame may already lie behind m_framesRecorded, in which case the queue is finished with the later frames still in it. I therefore set m_stopFrame to m_framesRecorded when the end takes effect. I also make endAt return before it stores anything if m_ended is already set. StopAt(nullptr) waits for a timing update, and the read callback may reach an earlier pending stop during that wait; today the late call would still overwrite m_stopFrame. GetInfo could convert m_framesRecorded directly, but with a single field holding the end, one conversion serves both the pending and the ended case.

At 44100 Hz, suppose StopAt asks for one second, frame 44100, when 66150 frames are already recorded. Today GetInfo gives the discarding flag and a tStop of 0; with the change, tStop is 15000000, which is 1.5 seconds. A stop at frame 88200 that is still pending gives STOP_DEFINED and 20000000 both before and after.

I keep the m_stream condition on the time, because the conversion uses the rate in m_format, and that format may change once the filter is stopped. After Stop, tStop is therefore zero again, while the flag still follows m_ended. The flag values do not change, so callers that test only dwFlags are unaffected. The time is based on recorded frames, as for a pending stop, so it probably runs ahead of the sample stamps if the queue has dropped audio. A test should pin down a past stop time, StopAt(nullptr), and a pending stop that is then reached, each read before Stop.

@@ -456,9 +456,14 @@
 // once.
 void CAudioCapturePin::endAt(LONGLONG stopFrame)
 {
+    if (m_ended)
+        return;
     m_stopFrame = stopFrame;
-    if (m_ended || m_framesRecorded < stopFrame)
+    if (m_framesRecorded < stopFrame)
         return;
+    // A stop already passed ends the stream after the frames recorded so far; GetInfo reports that
+    // frame, not the one asked for.
+    m_stopFrame = m_framesRecorded;
     m_ended = true;
     // The streaming thread delivers what is queued, then end of stream.
     m_queue->finish();
@@ -524,13 +529,16 @@
         return E_POINTER;
     *pInfo = {};
     PulseConnection::Lock pulse(PulseConnection::instance());
-    // After the end, samples are reported as discarded; a pending stop reports its time.
+    // The time of a pending stop, or after the end the time the recording reached. Only while the
+    // stream is open, when the format cannot change.
+    const bool stopKnown = m_stream && m_stopFrame != kNoStop;
+    if (stopKnown)
+        pInfo->tStop = framesToTime(m_stopFrame, m_format.nSamplesPerSec);
+    // After the end, samples are reported as discarded.
     if (m_ended)
         pInfo->dwFlags = AM_STREAM_INFO_DISCARDING;
-    else if (m_stream && m_stopFrame != kNoStop) {
+    else if (stopKnown)
         pInfo->dwFlags = AM_STREAM_INFO_STOP_DEFINED;
-        pInfo->tStop = framesToTime(m_stopFrame, m_format.nSamplesPerSec);
-    }
     return S_OK;
 }
 
